httpGet and httpPost promise the same handling of statuses, retries, time-outs and reply limits, but the tests check most of it through httpGet alone. A POST that lost its body on a second attempt would go unnoticed, because the retry tests send nothing but GETs. Run the status, retry, late-success and reply-limit tests with both methods, and check that repeated attempts reach the server complete. Also check that a POST's token does not turn up on later calls or follow a redirect to another origin, and that a POST started after the application's quit sends nothing. All existing checks must stay.

The two blocking calls share one contract. The header states the limit per attempt, the retries + 1 attempts, the reply limit and the rules for a bearer token once for both functions. The tests do not reflect that. statusDecidesOutcome, retriesRepeatFailedAttempts and attemptAfterTimeOutCanSucceed all call httpGet directly, and so does the last check after the quit. In these places httpPost could break the contract and nothing would fail.

Retrying matters most, because a POST has something to lose that a GET does not. If an implementation hands the body to the network stack as a device and does not rewind it, the first attempt is correct and the second one is empty. The caller would still see ok with status 200 if the server answers anyway. Only the server's request log can reveal that, so comparing the HttpResult is not enough here.

Take the row where the second attempt succeeds: failFirst is 1, retries is 2, and the expected result is two requests, ok and status 200. Under the present lines that row sends two GETs to /flaky and says nothing about a POST. With both methods it runs twice, and the POST run must also show two logged requests that each carry the JSON body. An empty second body would then fail the row, although the result alone still looks fine.

I want the method to be a parameter of the existing tests and not the subject of a parallel set of POST tests. Copies of the retry table would drift apart, and the point is that the expected values are the same for both functions. The replyLimit test already has a post column and chooses between the two functions in a conditional expression, so the file has a precedent. I move that choice into a small helper, callHttp, and let the other tests use it.

callHttp always posts the same body with the content type application/json. A fixed body lets a second helper, requestsAreComplete, judge every logged request for a path without being told what was sent. The body is not empty, so a missing one is detectable, and it contains non-ASCII text, so a conversion would show as well. For a GET the same helper expects the method GET and an empty body.

That second helper returns true when no request arrived at all, just as sawHeader returns false in that case. It therefore never stands alone in the retry tests: the retry table still compares requestCount with the expected number, and the late-success test still compares the handler's counter with 2. For the row with -1 retries the expected count is 0 and the completeness check has nothing to object to, which is correct.

For the tables I loop over false and true and build the row names with QTest::addRow, so a failure names the method. The old row "404" becomes "GET 404" and "POST 404". The expected values do not change. For a POST answered with 404 I expect ok false, status 404, the error "HTTP 404" and an empty body, which follows from the description of HttpResult and does not depend on the method.

The late-success test gets one row per method. Its handler stalls only the first call for 60000 ms, while each attempt may take 300 ms and one retry is allowed. A POST must be cut off, sent again with its whole body and then succeed with "late but fine". This covers a different retry path from a 503 answer, since the first attempt is ended by the client while the server is still holding its reply.

In replyLimit only the endless reply is tried with a POST today. I add the exact boundary and the announced length for that method. With the limit of 4096, a POST whose reply has 4096 bytes must succeed and one with 4097 must fail. A reply that announces 1 TiB before 100 bytes must be refused too. The test builds its path from the row name and replaces only spaces, so the new names contain nothing but letters and spaces.

The bound on the number of requests in that test stays as it is, from 1 to fewer than 3. The existing comment says that Qt may itself repeat a GET that was cut short, and I do not want to claim an exact count for a POST that ends in an abort. For the same reason I do not assert an exact count for the refused redirect.

For the token I add a test that posts with a key and then makes a POST and a GET without one on the same thread. Both later calls should use the thread's kept network manager, so a key left behind on it by the POST would appear there. The test requires the key on the first path, exactly two requests on the second path and no authorization header on either of them.

The redirect test gains a POST with a token to a route that points at the other server. It must fail with an empty body, and the other server's count must still be 0. I give this POST its own path, /away-post, so that completeness and arrival are judged without the earlier GET mixed in. I leave a followed redirect of a POST out of this work, because Qt may turn it into a GET and this test is not the place to define how that looks.

The application's quit can be announced only once in a run, so I keep the single request that is cut off and extend the part after it. Both methods are started on the pool after the quit with two retries allowed, and /later must still have 0 requests after each. I do not start a GET and a POST side by side before the quit, since a machine whose global pool has one thread would never start the second.

The cost is small. The additional late-success row waits for one 300 ms time-out, and the other new cases wait for none by design. No existing comparison is dropped, and every expectation for a POST is either documented for both functions or already demanded of a GET. If one of them fails, the fault is probably in httpPost and not in the expected values.

@@ -52,6 +52,51 @@
     return false;
 }
 
+// The body of every POST made by callHttp. It is neither empty nor plain ASCII, so an attempt that
+// drops or converts it shows in the server's log.
+constexpr char kPostBody[] = "{\"q\":\"早上好\"}";
+
+// The method's name as the server logs it; it also labels data rows.
+const char* verbOf(bool post)
+{
+    return post ? "POST" : "GET";
+}
+
+// The data of a test whose only parameter is the method.
+void addMethodRows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+// Makes the same call through httpPost or httpGet, for rules that the two share. A POST always
+// sends kPostBody as JSON, which requestsAreComplete relies on.
+HttpResult callHttp(bool post, const QUrl& url, int timeoutMs, int retries, qint64 maxBytes,
+                    const QString& bearerToken = QString())
+{
+    if (post)
+        return httpPost(url, kPostBody, "application/json", timeoutMs, retries, maxBytes, bearerToken);
+    return httpGet(url, timeoutMs, retries, maxBytes, bearerToken);
+}
+
+// Whether every request logged for the path arrived as callHttp sends it, repeated attempts
+// included. It also returns true when the path was never requested, so tests check the number of
+// requests as well.
+bool requestsAreComplete(const TestHttpServer& server, const QByteArray& path, bool post)
+{
+    const QByteArray expectedBody = post ? QByteArray(kPostBody) : QByteArray();
+    for (const TestHttpServer::Request& request : server.requests()) {
+        if (request.path != path)
+            continue;
+        if (request.method != verbOf(post) || request.body != expectedBody)
+            return false;
+        if (post && request.headers.value("content-type") != "application/json")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class HttpTest : public QObject
@@ -68,11 +113,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::newRow("200") << 200 << true << QString();
-        QTest::newRow("203") << 203 << true << QString();
-        QTest::newRow("400") << 400 << false << QString("HTTP 400");
-        QTest::newRow("404") << 404 << false << QString("HTTP 404");
-        QTest::newRow("500") << 500 << false << QString("HTTP 500");
+        QTest::addColumn<bool>("post");
+        for (const bool post : {false, true}) {
+            const char* verb = verbOf(post);
+            QTest::addRow("%s 200", verb) << 200 << true << QString() << post;
+            QTest::addRow("%s 203", verb) << 203 << true << QString() << post;
+            QTest::addRow("%s 400", verb) << 400 << false << QString("HTTP 400") << post;
+            QTest::addRow("%s 404", verb) << 404 << false << QString("HTTP 404") << post;
+            QTest::addRow("%s 500", verb) << 500 << false << QString("HTTP 500") << post;
+        }
     }
 
     void statusDecidesOutcome()
@@ -80,9 +129,10 @@
         QFETCH(int, status);
         QFETCH(bool, ok);
         QFETCH(QString, error);
+        QFETCH(bool, post);
         m_server.setBody("/status", "answer body", status);
 
-        const HttpResult result = httpGet(m_server.url("/status"), kTimeoutMs, 0, kLimit);
+        const HttpResult result = callHttp(post, m_server.url("/status"), kTimeoutMs, 0, kLimit);
 
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.status, status);
@@ -100,15 +150,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("post");
         // The retries number counts extra attempts: 2 allows three requests in all, and 0 allows
         // one. At -1 nothing is sent, which leaves a failed result with status 0 and no error
         // text, so an empty error does not imply success.
-        QTest::newRow("negative retries: no attempt") << 0 << -1 << 0 << false << 0 << QString();
-        QTest::newRow("no retries: one attempt") << 1 << 0 << 1 << false << 503 << QString("HTTP 503");
-        QTest::newRow("success stops retrying") << 0 << 2 << 1 << true << 200 << QString();
-        QTest::newRow("second attempt succeeds") << 1 << 2 << 2 << true << 200 << QString();
-        QTest::newRow("third attempt succeeds") << 2 << 2 << 3 << true << 200 << QString();
-        QTest::newRow("all attempts fail") << 5 << 2 << 3 << false << 503 << QString("HTTP 503");
+        for (const bool post : {false, true}) {
+            const char* verb = verbOf(post);
+            QTest::addRow("%s, negative retries: no attempt", verb) << 0 << -1 << 0 << false << 0 << QString() << post;
+            QTest::addRow("%s, no retries: one attempt", verb)
+                << 1 << 0 << 1 << false << 503 << QString("HTTP 503") << post;
+            QTest::addRow("%s, success stops retrying", verb) << 0 << 2 << 1 << true << 200 << QString() << post;
+            QTest::addRow("%s, second attempt succeeds", verb) << 1 << 2 << 2 << true << 200 << QString() << post;
+            QTest::addRow("%s, third attempt succeeds", verb) << 2 << 2 << 3 << true << 200 << QString() << post;
+            QTest::addRow("%s, all attempts fail", verb) << 5 << 2 << 3 << false << 503 << QString("HTTP 503") << post;
+        }
     }
 
     void retriesRepeatFailedAttempts()
@@ -119,6 +174,7 @@
         QFETCH(bool, ok);
         QFETCH(int, status);
         QFETCH(QString, error);
+        QFETCH(bool, post);
         // A server per row makes both the failure countdown and the request count start at zero.
         TestHttpServer server;
         TestHttpServer::Route route;
@@ -126,9 +182,12 @@
         route.failFirst = failFirst;
         server.setRoute("/flaky", route);
 
-        const HttpResult result = httpGet(server.url("/flaky"), kTimeoutMs, retries, kLimit);
+        const HttpResult result = callHttp(post, server.url("/flaky"), kTimeoutMs, retries, kLimit);
 
         QCOMPARE(server.requestCount("/flaky"), sent);
+        // A POST whose body was used up by the first attempt would still get its 200 from this
+        // server, so only the log can show that a later attempt was sent whole.
+        QVERIFY(requestsAreComplete(server, "/flaky", post));
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, ok ? QByteArray("catalogue") : QByteArray());
@@ -170,8 +229,14 @@
         QCOMPARE(server.requestCount("/slow"), 2);
     }
 
+    void attemptAfterTimeOutCanSucceed_data()
+    {
+        addMethodRows();
+    }
+
     void attemptAfterTimeOutCanSucceed()
     {
+        QFETCH(bool, post);
         TestHttpServer server;
         // Atomic because the handler may run on another thread than the test, which reads the
         // count at the end.
@@ -186,11 +251,14 @@
             return route;
         });
 
-        const HttpResult result = httpGet(server.url("/once-slow"), kShortTimeoutMs, 1, kLimit);
+        const HttpResult result = callHttp(post, server.url("/once-slow"), kShortTimeoutMs, 1, kLimit);
 
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.body, QByteArray("late but fine"));
         QCOMPARE(calls.load(), 2);
+        // Here the first attempt was cut off by the client and not answered, and the second must
+        // carry the whole request all the same.
+        QVERIFY(requestsAreComplete(server, "/once-slow", post));
     }
 
     void connectionFailureHasNoStatus()
@@ -247,6 +315,11 @@
         QTest::newRow("announced far over") << 100 << false << true << false << false;
         QTest::newRow("endless GET") << 10 << true << false << false << false;
         QTest::newRow("endless POST") << 10 << true << false << true << false;
+        // The boundary and the announced length count for a POST in the same way. The row names
+        // become paths, so they hold only letters and spaces.
+        QTest::newRow("POST body at the limit") << 4096 << false << false << true << true;
+        QTest::newRow("POST one byte over") << 4097 << false << false << true << false;
+        QTest::newRow("POST announced far over") << 100 << false << true << true << false;
     }
 
     // A reply that passes the caller's limit ends the call at once, without
@@ -268,8 +341,7 @@
         m_server.setRoute(path, route);
         const QUrl url = m_server.url(QString::fromLatin1(path));
 
-        const HttpResult result =
-            post ? httpPost(url, "{}", "application/json", kTimeoutMs, 2, 4096) : httpGet(url, kTimeoutMs, 2, 4096);
+        const HttpResult result = callHttp(post, url, kTimeoutMs, 2, 4096);
 
         QCOMPARE(result.ok, ok);
         // One attempt of ours (three had it been retried); Qt itself may repeat a GET cut short once.
@@ -360,6 +432,22 @@
         QCOMPARE(headerOf(m_server, "/translate", "authorization"), QByteArray("Bearer key"));
     }
 
+    void postLeavesNoTokenBehind()
+    {
+        m_server.setBody("/with-key", "for the key's owner");
+        m_server.setBody("/without-key", "for anyone");
+
+        QVERIFY(callHttp(true, m_server.url("/with-key"), kTimeoutMs, 0, kLimit, "key").ok);
+        // Both calls run on the thread of the POST above, so a key kept on that thread's network
+        // manager would show in either of them.
+        QVERIFY(callHttp(true, m_server.url("/without-key"), kTimeoutMs, 0, kLimit).ok);
+        QVERIFY(callHttp(false, m_server.url("/without-key"), kTimeoutMs, 0, kLimit).ok);
+
+        QCOMPARE(headerOf(m_server, "/with-key", "authorization"), QByteArray("Bearer key"));
+        QCOMPARE(m_server.requestCount("/without-key"), 2);
+        QVERIFY(!sawHeader(m_server, "/without-key", "authorization"));
+    }
+
     void redirectWithinOriginKeepsToken()
     {
         TestHttpServer::Route hop;
@@ -392,6 +480,17 @@
         QVERIFY(withToken.body.isEmpty());
         // The redirect has to be stopped before the other server is contacted at all; dropping the
         // header and going on would not pass.
+        QCOMPARE(other.requestCount("/elsewhere"), 0);
+
+        // The rule depends on the token and not on the method, so a POST has to stop here too. Its
+        // own path keeps the GET above out of the log checks.
+        m_server.setRoute("/away-post", hop);
+        const HttpResult posted = callHttp(true, m_server.url("/away-post"), kTimeoutMs, 0, kLimit, "tok");
+
+        QVERIFY(!posted.ok);
+        QVERIFY(posted.body.isEmpty());
+        QVERIFY(m_server.requestCount("/away-post") > 0);
+        QVERIFY(requestsAreComplete(m_server, "/away-post", true));
         QCOMPARE(other.requestCount("/elsewhere"), 0);
 
         // The same redirect without a token is followed, which shows that the token caused the
@@ -521,10 +620,14 @@
         m_server.setBody("/later", "never fetched");
         // A call started after the quit must fail without contacting the server, although two
         // retries are allowed. It runs on a pool thread, like the one that was cut off.
-        const HttpResult later =
-            QtConcurrent::run([this] { return httpGet(m_server.url("/later"), kLongTimeoutMs, 2, kLimit); }).result();
-        QVERIFY(!later.ok);
-        QCOMPARE(m_server.requestCount("/later"), 0);
+        for (const bool post : {false, true}) {
+            const HttpResult later =
+                QtConcurrent::run([this, post] {
+                    return callHttp(post, m_server.url("/later"), kLongTimeoutMs, 2, kLimit);
+                }).result();
+            QVERIFY2(!later.ok, verbOf(post));
+            QCOMPARE(m_server.requestCount("/later"), 0);
+        }
     }
 
 private:
